The print tests of the analysis form only ever answer the print dialog with yes. If a button or canvas handler ignored a cancelled dialog and printed anyway, or opened the dialog twice, these tests would still pass. Please cover the cancelled case for the five print handlers the tests already press: no PDF may appear, a PDF from an earlier print must stay exactly as it was, and printing must work again once the dialog is accepted. Also check that each of these handlers asks the user exactly once, whether the answer is yes or no.

The present report test presses a handler, reads the PDF at target.outputPath() back through pdfPages(), and checks the page count and a few texts. That shows that an accepted print produces the right pages. It says nothing about the dialog in between, because the test never sets the dialog's answer and never looks at how often the dialog is opened.

The print commands promise more than that. Each of them is documented to return false when the dialog was cancelled, and the dialog comes before the pages. PdfPrintTarget already provides what is needed to check this: setAccept decides the answer and printDialogs() counts the questions. I therefore need no new test double and no change outside the fixture and its tests.

Consider a handler that calls the dialog but ignores its answer. Under the present lines, press(front) is followed by a PDF with one page, ASSERT_EQ(pages.size(), 1) holds, and the fault goes unnoticed. With setAccept(false) the same handler leaves a file at the output path, so the new check that no file exists fails and names the method. A handler that opens the dialog twice also passes today with its one page, whereas the new helper returns 2 for it and the comparison with 1 fails.

I put the counting into a small fixture helper, dialogsOf, which takes the counter before the handler runs and returns the difference afterwards. Comparing the raw counter would also work, but the expected number would then depend on how many handlers ran earlier. In the existing test the counter should go from 0 to 1 for BevelButton3_Action and from 1 to 2 for the next handler, and the helper gives 1 both times. The three existing presses in that test can then go through the helper, so the accepted case is held to one question as well, and their page checks stay as they are.

For the cancelled case I want two tests, because they start from different situations. The first starts in the fixture's fresh temporary directory, where no PDF has been printed yet, and expects QFile::exists to be false after every handler. It then accepts the dialog and expects the two-page report, which shows that a cancelled job leaves nothing behind that blocks the next one. That last step also guards the test itself: if the output path were wrong, the missing file alone would prove nothing.

The second test starts from a finished print. A command that opened the output for writing before asking could empty or replace the old PDF, and a test that starts without a file might miss part of that. I compare the bytes of the file rather than its page count, since reprinting the same report would again give two pages. The bytes are first required to be non-empty, because an unreadable file would otherwise compare equal to itself. The comparison stands inside EXPECT_TRUE, so a failure does not dump two whole PDFs into the output.

Both tests need the same five method names, so I keep them in one list in the fixture. I leave the lists of front-page and back-page handlers in the existing test alone, because they express which page each handler prints, and that distinction does not matter when nothing is printed. I also considered counting how often a cancelled command builds the page context. However, the commands' documentation does not say that the context is only built after the dialog is accepted, so I would be pinning down an implementation detail. The file on disk is what the user notices.

Two assumptions still have to be checked against PdfPrintTarget: that its counter also rises when the answer is no, which its name and purpose suggest, and that merely setting the output path creates no file. The second is how QPrinter normally behaves, since it opens its file when painting begins. Nothing in the program's behaviour changes, as only the tests become stricter.

@@ -116,7 +116,24 @@
         CompleteFigures(steps);
     }
 
+    // The handlers of the form's controls that print one page or both.
+    static constexpr const char* kPrintHandlers[] = {"BevelButton3_Action", "bbPrintReports_Action", "Canvas1_MouseDown",
+                                                     "BevelButton2_Action", "Canvas2_MouseDown"};
+
     QStringList pdfPages() const { return pdfPageTexts(target.outputPath()); }
+    // The printed file as it stands on disk; empty when there is none.
+    QByteArray pdfBytes() const
+    {
+        QFile f(target.outputPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a handler as press does and returns how many times it opened the print dialog.
+    int dialogsOf(const char* method)
+    {
+        const int before = target.printDialogs();
+        press(method);
+        return target.printDialogs() - before;
+    }
     // Runs a control's handler by its method name, with no sender and a blank event, so no mouse
     // position or widget state takes part.
     void press(const char* method)
@@ -128,7 +145,7 @@
 
 TEST_F(FormPrint, TheReportsTabsButtonsPrintTheirPagesOfTheFormsTexts)
 {
-    press("BevelButton3_Action");
+    EXPECT_EQ(dialogsOf("BevelButton3_Action"), 1);
     QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 2);
     // Text read back from a PDF may have one or two spaces between name and ticker, so both
@@ -147,17 +164,44 @@
         // Without removing the last job's file, a handler that printed nothing would still pass on
         // the old PDF.
         QFile::remove(target.outputPath());
-        press(front);
+        EXPECT_EQ(dialogsOf(front), 1) << front;
         pages = pdfPages();
         ASSERT_EQ(pages.size(), 1) << front;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Share Data"))) << front;
     }
     for (const char* back : {"BevelButton2_Action", "Canvas2_MouseDown"}) {
         QFile::remove(target.outputPath());
-        press(back);
+        EXPECT_EQ(dialogsOf(back), 1) << back;
         pages = pdfPages();
         ASSERT_EQ(pages.size(), 1) << back;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("PRICE & EARNINGS HISTORY"))) << back;
+    }
+}
+
+TEST_F(FormPrint, ACancelledDialogPrintsNothingAndTheNextPrintWorks)
+{
+    target.setAccept(false);
+    for (const char* method : kPrintHandlers) {
+        EXPECT_EQ(dialogsOf(method), 1) << method;
+        EXPECT_FALSE(QFile::exists(target.outputPath())) << method;
+    }
+    // The same path gets its file once the dialog is accepted.
+    target.setAccept(true);
+    EXPECT_EQ(dialogsOf("BevelButton3_Action"), 1);
+    ASSERT_TRUE(QFile::exists(target.outputPath()));
+    EXPECT_EQ(pdfPages().size(), 2);
+}
+
+TEST_F(FormPrint, ACancelledDialogLeavesTheLastPdfAsItWas)
+{
+    press("BevelButton3_Action");
+    const QByteArray printed = pdfBytes();
+    ASSERT_FALSE(printed.isEmpty());
+    target.setAccept(false);
+    for (const char* method : kPrintHandlers) {
+        press(method);
+        // Bytes, not pages: the same report printed again would have as many pages.
+        EXPECT_TRUE(pdfBytes() == printed) << method;
     }
 }
 
